Several batch tests can pass although the thing they look at is missing. A refusal without an error text goes unnoticed, a program that cannot start is checked only for the results that happen to come back, and "no failure" holds for a test case absent from the report. Output files lacking in both job-count folders are not missed, and the "nothing ran" checks never show that the folder would otherwise appear. Please make these tests fail in such cases, so that a regression in the batch code cannot hide behind them. Keep the existing checks; the program itself must not change.

The weakness these tests share is that an absence satisfies them. Some loop over results without asking how many there are, some count failures under a node that may not exist, and some check that a path is missing without showing that the path is the right one. Each of these is correct when the batch code works. When the batch code loses something entirely, though, the check passes for the wrong reason.

The refusals of CollectFiles are the first case. One error string and one files vector serve all six calls. The first two calls look for a phrase in error, but the four after them only check that the return value is false. The header promises false together with an error, and the second half of that promise is untested for a missing list, a folder given as a list, a list holding only a comment, and "..".

Adding a non-empty check after each of those four calls would not be enough by itself. By the time "@nolist.txt" is tried, error already holds the "no file matches" text from the "*.fbx" call. If CollectFiles returned false for the missing list and left error alone, the string would still be non-empty and the new check would pass. The state therefore has to be fresh for each call.

I could write error.clear() before every call, but that is easy to forget when someone adds a seventh refusal. A small local lambda, refusal, fits better: it owns its own files and error, expects false, and returns the message. With the missing list and a silent CollectFiles, the present lines pass, while the new ones compare "" with "" in EXPECT_NE and fail. I do not match exact wording for the last four, because the contract only says that there is an error.

The fail-fast test has two files that must never start, two.obj and three.obj. Both have their status checked, but only r[2] is checked for the "--fail-fast" text and only out/two is checked for a missing done.txt. If the last file lost its explanation, nothing would notice. Both indices should get the same checks.

The missing done.txt has a second problem. A check that a file does not exist also passes if the path is wrong, for instance because runs write somewhere else. The run of one.obj passes in the same batch, so requiring out/one/done.txt to exist gives the negative checks a positive counterpart. I keep the folder names literal instead of building them from r[i].stem, since an empty stem in a result would turn the check into a look at the wrong path.

The second half of that test indexes parallel[0] and parallel[1] without knowing the size of the vector. If RunBatch returned fewer than two results, this would be an out-of-range read, which is undefined behaviour instead of a clean test failure. An ASSERT_EQ on the size has to come first, and it must be an assert so that the test body stops there.

The test for a program that cannot start has the plainest form of the problem. It iterates over r with a range for, so an empty vector executes no checks and the test passes. With the inputs one.obj and two.obj and an empty result, the present lines report success; with the count asserted, 0 is compared with 2 and the test stops. The header says RunBatch gives one result per file in the order given, so I also compare each file name by index. The exit code should be 1, because no run passed.

The job-count test compares two folder trees by walking over the files of the first one. That finds differences, but it cannot find a file that neither folder has. Suppose the option for reports silently wrote nothing: both trees would have the same size, the branch for r.xml and r.json would never be taken, and the test would still pass. At present only the scaled meshes of the grid and the cube and the cube's log are asked for by name.

I therefore want the two reports named, and for each of the five scenes its scaled mesh, its preview image and its log. The stems follow from the scene words: builtin:grid:6x3 becomes grid-6x3, and the others keep the part after the colon. Checking only the first tree is enough, because the loop that follows already requires every name from it in the second. I prefer this to asserting a total number of files, since a bare number would not say which file is gone and would break if a run began to write one more.

In the test with broken, crashing and hanging meshes, the two good scenes are checked by counting failure elements under a test case with a given name. XPath counts 0 nodes under a parent that does not exist. If the report named the cube "cube" instead of "builtin:cube", the present check would still see 0 and pass. The new check first expects exactly one test case of that name, so the same report gives 0 against 1 and fails. I also expect no skipped element, because a scene that was never run must not count as a good one.

The refused command lines check exit code 2 and that no out folder exists. The message is printed only if a check fails, so a refusal that says nothing would pass. I expect some output for each, without fixing the wording. The accepted command at the end uses the same folder, so it can show that out is where a batch writes: after it, out/cube.log must exist. That gives meaning to the absence checked for the refusals before it.

All the new expectations have to hold for the program as it stands, so I draw them from the header's contracts and from what neighbouring checks already rely on. The one assumption that goes slightly further is that each refused command line prints its reason even with --quiet. The tests capture stderr together with stdout, and the misspelled command in the bad session already prints its hint that way, so this is very probably true for the others as well.

No existing check needs to go. Where two checks become a loop, the loop covers the same values and more, and the failure messages name the scene or the index, so that a broken case can be identified without a debugger. Nothing outside the tests changes, and no new header is needed.

@@ -283,18 +283,24 @@
   fs::create_directories(tmp.Path("y"));
   tmp.Write("x/chair.obj", "");
   tmp.Write("y/chair.obj", "");
-  std::vector<BatchInput> files;
-  std::string error;
-  EXPECT_FALSE(pelterra::CollectFiles({tmp.Path("x/chair.obj"), tmp.Path("y/chair.obj")}, files,
-                                      error));
+  // Every call starts from an empty error, so that a message left by an earlier refusal cannot
+  // stand in for one that is missing.
+  const auto refusal = [](const std::vector<std::string>& words) {
+    std::vector<BatchInput> files;
+    std::string error;
+    EXPECT_FALSE(pelterra::CollectFiles(words, files, error))
+        << "accepted " << ::testing::PrintToString(words);
+    return error;
+  };
+  std::string error = refusal({tmp.Path("x/chair.obj"), tmp.Path("y/chair.obj")});
   EXPECT_NE(error.find("would both write to the folder chair"), std::string::npos) << error;
-  EXPECT_FALSE(pelterra::CollectFiles({tmp.Path("*.fbx")}, files, error));
+  error = refusal({tmp.Path("*.fbx")});
   EXPECT_NE(error.find("no file matches"), std::string::npos) << error;
-  EXPECT_FALSE(pelterra::CollectFiles({"@" + tmp.Path("nolist.txt")}, files, error));
-  EXPECT_FALSE(pelterra::CollectFiles({"@" + tmp.Path("x")}, files, error)) << "a folder";
+  EXPECT_NE(refusal({"@" + tmp.Path("nolist.txt")}), "") << "a list that does not exist";
+  EXPECT_NE(refusal({"@" + tmp.Path("x")}), "") << "a folder";
   tmp.Write("empty.txt", "# nothing\n");
-  EXPECT_FALSE(pelterra::CollectFiles({"@" + tmp.Path("empty.txt")}, files, error));
-  EXPECT_FALSE(pelterra::CollectFiles({".."}, files, error)) << "no folder of its own";
+  EXPECT_NE(refusal({"@" + tmp.Path("empty.txt")}), "") << "a list with only a comment";
+  EXPECT_NE(refusal({".."}), "") << "no folder of its own";
 }
 
 // --- runs ---
@@ -360,10 +366,16 @@
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].status, RunStatus::Passed);
   EXPECT_EQ(r[1].status, RunStatus::Failed);
-  EXPECT_EQ(r[2].status, RunStatus::NotRun);
-  EXPECT_EQ(r[3].status, RunStatus::NotRun);
-  EXPECT_NE(r[2].error.find("--fail-fast"), std::string::npos);
+  for (size_t i : {2u, 3u}) {
+    EXPECT_EQ(r[i].status, RunStatus::NotRun) << "run " << i;
+    EXPECT_NE(r[i].error.find("--fail-fast"), std::string::npos)
+        << "run " << i << ": " << r[i].error;
+  }
+  // The run that passed left its file, which shows that the two paths after it are the right
+  // ones to find empty.
+  EXPECT_TRUE(fs::exists(s.tmp.Path("out/one/done.txt")));
   EXPECT_FALSE(fs::exists(s.tmp.Path("out/two/done.txt")));
+  EXPECT_FALSE(fs::exists(s.tmp.Path("out/three/done.txt")));
   EXPECT_EQ(pelterra::BatchExitCode(r), 1);
 
   // Runs going when the failure comes are ended, not waited for.
@@ -374,6 +386,7 @@
         o.timeout = 600;
         return o;
       }());
+  ASSERT_EQ(parallel.size(), 2u);
   EXPECT_EQ(parallel[0].status, RunStatus::Cancelled);
   EXPECT_LT(parallel[0].seconds, 60);
   EXPECT_EQ(parallel[1].status, RunStatus::Failed);
@@ -385,11 +398,16 @@
   StandIn s;
   auto o = s.Options(2);
   o.program = s.tmp.Path("no-such-program");
-  const std::vector<RunResult> r = pelterra::RunBatch(Inputs({"one.obj", "two.obj"}), o);
-  for (const RunResult& run : r) {
-    EXPECT_EQ(run.status, RunStatus::Failed);
-    EXPECT_NE(run.error.find("cannot start"), std::string::npos) << run.error;
-  }
+  const auto files = Inputs({"one.obj", "two.obj"});
+  const std::vector<RunResult> r = pelterra::RunBatch(files, o);
+  // A batch that answered nothing would otherwise pass, as the loop would check nothing.
+  ASSERT_EQ(r.size(), files.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].file, files[i].file);
+    EXPECT_EQ(r[i].status, RunStatus::Failed) << files[i].file;
+    EXPECT_NE(r[i].error.find("cannot start"), std::string::npos) << r[i].error;
+  }
+  EXPECT_EQ(pelterra::BatchExitCode(r), 1);
 }
 
 // Lines end in LF or CRLF; the CR is not part of the result. A "warning:" line without the prefix
@@ -569,8 +587,16 @@
   }
   const auto one = Tree(tmp.Dir() / "jobs1"), four = Tree(tmp.Dir() / "jobs4");
   ASSERT_EQ(one.size(), four.size());
-  EXPECT_TRUE(one.count("out/grid-6x3/grid-6x3-scaled.obj")) << "outputs go to DIR/STEM/";
-  EXPECT_TRUE(one.count("out/cube.log"));
+  // The loop over the files cannot miss one that both folders lack, so the expected ones are
+  // asked for by name first.
+  for (const char* report : {"r.xml", "r.json"}) EXPECT_TRUE(one.count(report)) << report;
+  for (const char* scene : {"cube", "grid-6x3", "cylinder", "islands", "ngon"}) {
+    const std::string stem = scene;
+    const std::string output = "out/" + stem + "/" + stem;
+    EXPECT_TRUE(one.count(output + "-scaled.obj")) << stem << ": outputs go to DIR/STEM/";
+    EXPECT_TRUE(one.count(output + ".png")) << stem << ": outputs go to DIR/STEM/";
+    EXPECT_TRUE(one.count("out/" + stem + ".log")) << stem << ": the log goes to DIR/STEM.log";
+  }
   for (const auto& [name, bytes] : one) {
     ASSERT_TRUE(four.count(name)) << name;
     if (name == "r.xml" || name == "r.json")
@@ -620,8 +646,13 @@
   ASSERT_NE(doc, nullptr) << xml;
   EXPECT_EQ(Count(doc, "//testcase"), 5);
   EXPECT_EQ(Count(doc, "//testcase/failure"), 3);
-  EXPECT_EQ(Count(doc, "//testcase[@name='builtin:cube']/failure"), 0);
-  EXPECT_EQ(Count(doc, "//testcase[@name='builtin:grid']/failure"), 0);
+  // A test case that is not in the report has no failure either, so each must be there first.
+  for (const char* scene : {"builtin:cube", "builtin:grid"}) {
+    const std::string tc = std::string("//testcase[@name='") + scene + "']";
+    EXPECT_EQ(Count(doc, tc), 1) << scene;
+    EXPECT_EQ(Count(doc, tc + "/failure"), 0) << scene;
+    EXPECT_EQ(Count(doc, tc + "/skipped"), 0) << scene;
+  }
   const std::string broken = Text(doc, "//testcase[@name='broken.obj']/failure/@message");
   EXPECT_NE(broken.find("broken.obj"), std::string::npos) << broken;
   EXPECT_NE(broken.find(":3"), std::string::npos) << "names the bad line: " << broken;
@@ -657,12 +688,15 @@
            "good.session builtin:cube --frobnicate", "missing.session builtin:cube"}) {
     r = Shell(cd + std::string(bad) + " --out out 2>&1");
     EXPECT_EQ(r.code, 2) << bad << "\n" << r.out;
+    EXPECT_FALSE(r.out.empty()) << bad << ": a refusal says why";
     EXPECT_FALSE(fs::exists(tmp.Path("out"))) << bad;
   }
   // The same session and scene without a bad option must pass, which shows each refusal above came
   // from its option.
   r = Shell(cd + "good.session builtin:cube --out out 2>&1");
   EXPECT_EQ(r.code, 0) << r.out;
+  // This batch does write into the folder, so its absence above means that nothing ran.
+  EXPECT_TRUE(fs::exists(tmp.Path("out/cube.log"))) << r.out;
 }
 
 TEST(BatchCommand, ProgressShowsOnATerminalOnlyAndPlainWritesLines) {
